BM_PatchWithCircularHole draws 50 more trimmed surfaces after its timed loop, just to learn a time that loop has already spent. Each pass of the benchmark pays for this. Take ms_per_surface and vs_untrimmed's trimmed time from the benchmark loop itself, so passes finish sooner.

BM_PatchWithCircularHole runs s.trimmed() once per iteration and then calls secondsPer twice, for 50 trimmed and 50 untrimmed draws. The trimmed call repeats exactly the work that the loop has just done, because its duration is not otherwise available in the function. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the repeated draws are paid on every entry. In a pass with one iteration, the function makes 51 trimmed draws to measure one.

I read steady_clock before the loop and again right after it, then divide by state.iterations(). The untrimmed patch still needs its own draws, since this loop never draws it alone, and I keep their number at 50. A rate counter from the library could report the time per surface without a clock of my own, but vs_untrimmed needs the trimmed time as a plain number inside the function. With only one extra timing left, the member function pointer in secondsPer has no purpose, so a small helper that returns the seconds since a start point serves both measurements.

With 1000 iterations, the present code makes 1050 trimmed and 50 untrimmed draws; afterwards it makes 1000 and 50. With one iteration, the trimmed draws fall from 51 to 1. If 1000 iterations take 0.2 s, trimmed is 0.0002 and ms_per_surface is 0.2.

The two counters keep their names and units, but the trimmed time is now a mean over the whole loop instead of 50 later draws. It therefore includes the first draw on a fresh Scene, which is probably slower while storage grows, and the small cost of starting and stopping the loop. Both fade as iterations increase, though a run forced to one iteration gives a rougher figure than before. The division is safe because a completed loop has at least one iteration, and the guard against a zero untrimmed time stays. A timing threshold would be fragile, so the useful check is that ms_per_surface agrees closely with the wall time that the library reports for the same benchmark.

@@ -75,11 +75,9 @@
     }
 };
 
-double secondsPer(Scene &s, void (Scene::*draw)(), int n)
+double secondsSince(std::chrono::steady_clock::time_point t0)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++) (s.*draw)();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_UntrimmedPatch(benchmark::State &state)
@@ -95,12 +93,17 @@
 void BM_PatchWithCircularHole(benchmark::State &state)
 {
     Scene s;
+    // The benchmark loop itself gives the trimmed time, so no trimmed surface is drawn twice.
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) s.trimmed();
+    double trimmed = secondsSince(t0) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(s.surface.calls);
-    // Both timings run after the benchmark loop has ended, so these 100 extra draws do not count
-    // towards its reported time.
-    double trimmed = secondsPer(s, &Scene::trimmed, 50);
-    double untrimmed = secondsPer(s, &Scene::untrimmed, 50);
+    // The untrimmed draws run after the benchmark loop has ended, so they do not count towards
+    // its reported time.
+    const int draws = 50;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < draws; i++) s.untrimmed();
+    double untrimmed = secondsSince(t0) / draws;
     state.counters["ms_per_surface"] = trimmed * 1e3;
     state.counters["vs_untrimmed"] = untrimmed > 0 ? trimmed / untrimmed : 0;
 }
